The level-set benchmark builds the same structured cube again for each surface it cuts, and every surface has to be both defined and run by hand. Build each cube size once, and make a surface a single entry, with the printed rows and their order unchanged.

`Run` takes the cell count `n` and calls `StructuredCube(n)` itself, while `main` calls `Run` twice per size, once with `plane` and once with `sphere`. Both calls in an iteration therefore build identical cubes. The cube depends only on `n`, and the surface matters only when `f` is evaluated at the vertices. `main` also spreads each surface over two places: a named lambda above the loop and a `Run` call inside it that repeats the name as a string.

I let `Run` take a `const Cube&` and move the construction into the size loop, so the cube's lifetime matches what it depends on. The surfaces become an array of name and function pairs, and an inner loop passes each one to `Run`. Caching cubes inside `StructuredCube` would also avoid the second build, but it would hide state in a helper that is simpler without it. Keeping the two named lambdas and only sharing the cube would still require two separate additions for a third surface. `std::function` is already the type of the parameter `f`, so storing it in the array introduces no new kind of call.

For `n` equal to 55, the loop body builds the cube of 998250 tetrahedra twice today, and it will build it once. Over the sizes 10, 30 and 55, that is six builds now and three afterwards. The sequence of cuts stays plane then sphere within each size. The sphere formula keeps its operands and their order, so at the centre (0.5, 0.5, 0.5) it still gives -0.37, and the plane at the origin still gives -0.41.

Sharing one cube between surfaces is safe only if a run leaves it untouched, and the const reference in `Run` states that. The second surface no longer follows a fresh cube allocation, which could shift its timing slightly through the allocator, although I expect this to be within noise. A useful check is that the output still has six rows, alternating plane and sphere, with the same input and output element counts as before.

@@ -66,9 +66,9 @@
   return one;
 }
 
-void Run(const char* name, int n, const std::function<double(double, double, double)>& f,
+// Times the cut of `cube` along the zero level of `f` and prints one result line.
+void Run(const char* name, const Cube& cube, const std::function<double(double, double, double)>& f,
          int repeats) {
-  const Cube cube = StructuredCube(n);
   std::vector<double> values;
   for (std::size_t i = 0; i < cube.xyz.size(); i += 3) {
     values.push_back(f(cube.xyz[i], cube.xyz[i + 1], cube.xyz[i + 2]));
@@ -85,13 +85,17 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
-  const auto plane = [](double x, double y, double z) { return x + 0.3 * y - 0.2 * z - 0.41; };
-  const auto sphere = [](double x, double y, double z) {
-    return std::sqrt((x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5) + (z - 0.5) * (z - 0.5)) - 0.37;
+  const std::pair<const char*, std::function<double(double, double, double)>> surfaces[] = {
+      {"plane", [](double x, double y, double z) { return x + 0.3 * y - 0.2 * z - 0.41; }},
+      {"sphere", [](double x, double y, double z) {
+         return std::sqrt((x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5) +
+                          (z - 0.5) * (z - 0.5)) - 0.37;
+       }},
   };
   for (int n : {10, 30, 55}) {  // 6 n^3 tetrahedra: 6000, 162000, 998250
-    Run("plane", n, plane, repeats);
-    Run("sphere", n, sphere, repeats);
+    const Cube cube = StructuredCube(n);
+    for (const auto& [name, f] : surfaces)
+      Run(name, cube, f, repeats);
   }
   return 0;
 }
